The index cycle benchmark repeats its measurement for several rounds, but the rounds cannot be compared properly. The peak RSS printed for a round is the highest value since the process started, so a later round can repeat an earlier round's peak. The reader also has to work out the typical figures by hand from the round lines.

Make each round's peak RSS cover that round only, and say so in the line where the system does not allow it. End the run with a summary of the complete rounds: the spread of cycle time, threads added and peak memory added.

The benchmark runs the same price cycle `rounds` times, 3 unless an argument says otherwise, and prints one long line per round. Running it more than once only makes sense if the rounds are independent samples that can be compared. Two things stand in the way: one of the printed figures does not belong to its round, and nothing at the end draws the rounds together.

The wrong figure is the peak RSS. After the cycle the code reads `VmHWM` from `/proc/self/status`, and the kernel keeps that value as a high-water mark for the whole life of the process. It never goes down on its own. Round 0 therefore reports a peak that includes everything done before the loop, and round 1 reports at least the peak of round 0, whatever it needed itself. Only a round that sets a new record shows its own number.

Take illustrative numbers. Round 0 starts at 60000 kB and peaks at 95000 kB; round 1 starts at 70000 kB and really peaks at 92000 kB. Today both lines say `peak RSS 95000 kB`. Subtracting the "before" value from that for round 1 gives 25000 kB, while the cycle added 22000 kB. If the mark starts afresh in each round, the second line says 92000 kB and the difference is right.

There are two ways to get a per-round peak. The sampler thread already wakes every 2 ms for the thread count, so it could read `VmRSS` as well and keep the maximum. That would miss any short spike between two samples, and it would add a second read of the status file to every sample while the clock is running. Linux also lets a process reset its own mark by writing `5` to `/proc/self/clear_refs`. That keeps the kernel's exact accounting and costs one write before the clock starts, so I choose the reset.

The reset has to come before `VmRSS` is read for the "before" figure. The mark then starts at the memory in use at that moment, and the span it covers includes the moment of the "before" reading. The difference between the two figures is then what the round added on top of its starting point. The `VmHWM` read stays where it is, right after the wait and before `index.Stop()`, so teardown is still not counted.

The write can fail, for instance on a kernel built without that file. The benchmark should still run there, because the time and thread figures remain good. `ResetPeakRss` therefore returns whether the write was accepted, and the round line adds `(whole process)` after the peak when it was not. I open the file unbuffered so that the result of `write` is the kernel's answer, not just a successful copy into a Qt buffer.

For the summary I need the figures to outlive the loop body, so they go into a small `RoundResult` struct in place of separate locals, and each result is collected in a vector. The round line prints the same values in the same order as before, apart from the possible marker. Anyone who reads those lines today finds them unchanged in shape wherever the reset works.

For the spread I print minimum, median and maximum, not a mean. With three rounds, a single slow one pulls a mean a long way, and the first round is probably the slow one, since it also pays for one-time set-up on the requesting side. For cycle times of 420, 180 and 190 ms the summary shows min 180, median 190.0 and max 420, whereas the mean would be about 263 ms, which describes none of them. With an even count, the median is the mean of the two middle values, so 180 and 190 give 185.0. That is why it is printed with one decimal.

The thread figure in the summary is what the cycle added, not the raw peak. `threads_before` is read before the sampler exists, while the peak is taken by the sampler and so includes it, as the round line already says. Subtracting the starting count and one more for the sampler leaves the service's own threads: 3 before and 6 at the peak means 2 added. `IndexService` describes itself as holding two threads for prices, so this is the number a reader wants to hold against that statement.

Incomplete rounds need care. A round that runs into the 60000 ms limit has a wall time that only measures the limit, and mixing it in would distort the maximum, and possibly the median too. The summary leaves such rounds out of all three spreads and opens with how many of the rounds were complete, so the omission is plain. The memory spread likewise takes only rounds whose mark was reset, because the difference means nothing otherwise. A spread with no values prints no line at all, which also covers a run with zero rounds.

The memory figure still covers the whole process, and the stand-in server runs inside that process, so its connections and recorded requests count too. The allocator may also keep memory from an earlier round, which raises the next round's starting point and makes its added amount smaller. Neither makes the figure wrong, but they are reasons to show a spread and keep the individual lines above it. The opening comment should say that rounds are measured separately and summarised, and `<algorithm>` and `<vector>` are needed for the new code; the first also covers the `std::max` already used by the sampler.

This is a benchmark, so no unit test fits it well, but a few checks are worth making by hand. With an argument of 1, the minimum, median and maximum must be equal and match the round line. With 2, the median must lie halfway between the two values. With 0, only the count line should appear after the `markets served` line, saying 0 of 0. On a kernel that accepts the reset, a later round must be able to print a lower peak than an earlier one, which the present code can never do.

@@ -1,5 +1,7 @@
 // One price-index cycle over every pair the index knows, against a local server standing in for
-// all ten exchanges: wall time, the peak number of threads and the memory it takes.
+// all ten exchanges: wall time, the peak number of threads and the memory it takes. The first
+// argument is the number of rounds (3 without one); each is measured on its own, and a summary
+// of the complete ones ends the run.
 //
 // Run inside a loopback-only namespace:
 //   unshare -n sh -c 'ip link set lo up; exec build/bench/core/indexservice/bench_index_cycle'
@@ -18,10 +20,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace velkor::core::indexservice;
 
@@ -39,6 +43,57 @@
         }
     }
     return -1;
+}
+
+// Sets VmHWM back to the memory in use now, so that it tells the peak from here on. False when
+// the kernel does not take it; VmHWM then stays the peak since the process started.
+bool ResetPeakRss() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// What one round measured; memory in kB.
+struct RoundResult {
+    bool complete = false;    // every pair that can be priced was
+    bool peak_reset = false;  // rss_peak is of this round alone
+    qint64 wall_ms = 0;
+    long threads_before = 0;
+    long threads_peak = 0;  // the sampler included
+    long rss_before = 0;
+    long rss_peak = 0;
+};
+
+// One line with the least, the median and the greatest of `values`; no line when there are none.
+void PrintSpread(const char* label, std::vector<qint64> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? double(values[middle]) : double(values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: min %lld, median %.1f, max %lld\n", label, values.front(), median, values.back());
+}
+
+// The spread over the complete rounds; memory only of those whose peak is their own.
+void PrintSummary(const std::vector<RoundResult>& results) {
+    std::vector<qint64> wall;
+    std::vector<qint64> threads;
+    std::vector<qint64> memory;
+    for (const RoundResult& result : results) {
+        if (!result.complete) {
+            continue;
+        }
+        wall.push_back(result.wall_ms);
+        threads.push_back(result.threads_peak - result.threads_before - 1);  // less the sampler
+        if (result.peak_reset) {
+            memory.push_back(result.rss_peak - result.rss_before);
+        }
+    }
+    std::printf("summary: %d of %d rounds complete\n", int(wall.size()), int(results.size()));
+    PrintSpread("cycle, ms", wall);
+    PrintSpread("threads added", threads);
+    PrintSpread("peak RSS added, kB", memory);
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 
     std::printf("markets served: %d\n", markets);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
         IndexService index;
         index.SetProviderEndpoints(urls, {exchanges.Certificates().ca});
@@ -86,8 +142,10 @@
             }
         }
         exchanges.Server().ClearRequests();
-        const long threadsBefore = Status("Threads");
-        const long rssBefore = Status("VmRSS");
+        RoundResult result;
+        result.peak_reset = ResetPeakRss();
+        result.threads_before = Status("Threads");
+        result.rss_before = Status("VmRSS");
         std::atomic<bool> sampling{true};
         std::atomic<long> peakThreads{0};
         std::thread sampler([&] {
@@ -100,17 +158,21 @@
         QElapsedTimer clock;
         clock.start();
         index.Start();
-        const bool complete = QTest::qWaitFor([&] { return updates.count() >= priced; }, 60000);
-        const qint64 wall = clock.elapsed();
-        const long rssPeak = Status("VmHWM");
+        result.complete = QTest::qWaitFor([&] { return updates.count() >= priced; }, 60000);
+        result.wall_ms = clock.elapsed();
+        result.rss_peak = Status("VmHWM");
         index.Stop();
         sampling = false;
         sampler.join();
+        result.threads_peak = peakThreads.load();
         std::printf("round %d: %d pairs subscribed, %d priced%s, %d requests, cycle %lld ms, threads %ld before / "
-                    "%ld peak (sampler included) / %ld after stop, RSS %ld kB before, peak RSS %ld kB, RSS %ld kB after\n",
-                    round, subscribed, int(updates.count()), complete ? "" : " (incomplete)",
-                    int(exchanges.Server().Requests().size()), wall, threadsBefore, peakThreads.load(),
-                    Status("Threads"), rssBefore, rssPeak, Status("VmRSS"));
+                    "%ld peak (sampler included) / %ld after stop, RSS %ld kB before, peak RSS %ld kB%s, RSS %ld kB after\n",
+                    round, subscribed, int(updates.count()), result.complete ? "" : " (incomplete)",
+                    int(exchanges.Server().Requests().size()), result.wall_ms, result.threads_before,
+                    result.threads_peak, Status("Threads"), result.rss_before, result.rss_peak,
+                    result.peak_reset ? "" : " (whole process)", Status("VmRSS"));
+        results.push_back(result);
     }
+    PrintSummary(results);
     return 0;
 }
